The RTCM 3 decoder tests leave several ordinary inputs unchecked. The satellite counts they send are all small, no frame is long enough to need the upper bits of the length field, and the longitude quadrants are only partly covered. No case feeds a decoder whose console is not watching, or shows that a corrupted MSM frame leaves the data format alone. A decoder fault in any of these would go unnoticed. Please cover them, and also check how many bytes stay buffered when frames arrive in pieces. Every existing check must keep its strength.

The decoder reads bit fields, keeps a buffer between chunks and reports to three sinks. Its tests should therefore use inputs that exercise the edges of those fields and each state of those sinks. The present cases follow the usual path well, but their input values are mostly comfortable ones, and a misread field could still produce the right answer for them.

The satellite counts show this best. The observation case sends 12 and 11 in a 5-bit field, which are 01100 and 01011 in binary. A decoder that dropped the top bit would still trace SatNum=12 and SatNum=11. With 31 and 16 the same fault would trace 15 and 0, so I want both of those counts in the case.

The MSM mask has a similar blind spot. Today's first mask sets bit 63, bits 1 and 0, and the six bits of 0x3F0, which gives 9 satellites, and the second is 0x7, which gives 3. Neither sets bit 32 or bit 31, where a 64-bit mask is probably split if it is read as two halves. The mask 0x1'8000'0000 sets exactly those two bits and must trace SatNum=2. A full mask must trace SatNum=64.

With eight frames in that case, writing each trace by hand becomes noisy, so I turn it into a table of message, frame and count. The expected lines are built from the same table, which keeps the frame and its trace together. The four present frames stay in the table with their present counts, so nothing that is checked today is lost. I also check that formatState equals the number of frames in the table, because each of them passes its check.

The frame length is the next gap. MessageOnly always makes a 2-byte payload, so the length field is 2. The field is 10 bits wide and its two upper bits sit in the byte after the preamble. Payloads of 256 and 512 bytes set one of these upper bits each and leave the low byte at zero. A decoder that ignored the upper bits would take either frame for an empty one and fail its check.

I give MessageOnly an optional payload size instead of writing a second builder. Its default stays 2, so the present calls build the same bytes as before. I use message 1021 for the long frames because its trace has the plain form, with the length directly after the equals sign, and because the formatFlagA it sets gives one more thing to check.

Long frames also meet the rule that at most 100 bytes are held back for the next chunk. That rule is about whole frames that could already be decoded. An incomplete frame has to stay in the buffer whatever its size. For a 256-byte payload the frame has 262 bytes. After 261 of them I expect formatState 0, no trace and 261 buffered bytes. The last byte must then bring formatState to 1 and empty the buffer.

The reverse side of that rule belongs in the test that cuts a stream at every offset. It compares outcomes, but it would not notice a decoder that let its buffer grow and caught up only at the flush. Feed already has an optional argument that stores the largest buffer left after any call, so no new helper is needed. The frames in that stream are all far shorter than 100 bytes, so waiting for the rest of one cannot justify holding more than 100. I check the bound for every single cut and for every random round.

For station messages, I want one site in each longitude quadrant. The present station case ends with a site at longitude -70.5, where X is positive and Y negative. A site at -150.25 makes both negative, which is where a plain arctangent without a quadrant correction gives a wrong longitude. XYZtoBLH documents longitudes from -pi to pi, so the expected value really is -150.25. I keep the latitudes moderate and reuse the tolerances of 1e-8 degrees and 0.001 m, since the encoding rounds only to 0.1 mm.

The same table can carry two more edges cheaply. One site lies below the ellipsoid, so its height is negative, and one has station number 4095, the largest that 12 bits hold. For each site I also compare the recorded latitude, longitude and height with the site, because RecordPosition takes three doubles in a row and an exchanged pair would be easy to miss. In the present station case I add the height of the southern site and the codes of its monitor call, where only the number of calls is checked now.

A corrupted MSM frame needs a case of its own, because the format switch is a lasting change to the entry. I start with dataFormat 3 and send two observation messages and a broken MSM frame. The format must remain 3, with no monitor call and formatState 2. A good 1074 frame must then switch it to 6 with one call. A later 1124 frame must not call again. Testing the failure and the success on the same entry shows that the format could still switch after the failure.

The broken frame is the one that the cut test already builds, with one bit of byte 20 flipped. I move it into a small helper, since three cases now need it. Reusing these exact bytes is deliberate. If the decoder searches a failed frame again for a preamble, a different frame might happen to contain 0xD3 in its check bytes and produce an extra trace. The cut test already relies on this frame causing just one failure.

The console is the last untested state. DecoderConsole states that decoders compose their lines only when the console wants them, and RecordingConsole can refuse in two ways: watching can be false, or watchedSocket can name another connection. In both situations the trace must be empty, while the position, the station text, the format and the calls to the monitor and recorder match those of a watched decoder. This guards against decoding work that slips into the branch that only writes traces.

I leave some neighbouring ideas out. I do not assert the trace of a good 1077 frame or the behaviour of an empty mask, because I would have to check the decoder before I could say what it is meant to do there. The new expectations rest on documented behaviour or on forms that the present cases already establish. The comment at the top of the tests also has to change, since the cases now look at the buffer and at which console receives the traces.

@@ -4,8 +4,9 @@
  * It decodes until at most 100 bytes remain for the next chunk, drops bytes before each preamble
  * and any buffer holding none, and traces a failed check without counting that frame. Station
  * messages set the geodetic position and report it only when the latitude changes, while MSM
- * frames switch the data format. Each case checks the trace lines, formatState, and the monitor
- * and recorder calls.
+ * frames switch the data format. The cases check the trace lines, which only a console watching the
+ * entry's socket receives, formatState, the bytes left in the buffer, and the monitor and recorder
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 }
 
 // A 12-bit message number and 4 zero bits make a 2-byte payload. With 3 header and 3 check bytes
-// the frame is the 8 bytes traced as 'Length =8'.
-Bytes MessageOnly(int message) { return Rtcm3Frame(Bits({message, 12, 0, 4})); }
+// the frame is the 8 bytes traced as 'Length =8'. A larger payloadSize pads the payload with zeros.
+Bytes MessageOnly(int message, size_t payloadSize = 2) {
+  Bytes payload = Bits({message, 12, 0, 4});
+  payload.resize(payloadSize, 0x00);
+  return Rtcm3Frame(payload);
+}
 
 // The fields in order are the message number, 3 in 12 bits, a zero epoch of epochBits (30 for
 // 1004, 27 for 1012 here), two single bits set, then the satellite count in 5 bits, which the
@@ -53,6 +58,24 @@
 }
 
 std::string Line(const std::string& trace) { return "BASE1 <-- " + trace; }
+
+// The trace of a good frame of which only the message number is shown.
+std::string CheckLine(int message, const Bytes& frame) {
+  return Line("check " + std::to_string(message) + " Length =" + std::to_string(frame.size()) + " OK ");
+}
+
+// The trace of a good observation or MSM frame, which ends with the satellite count.
+std::string SatelliteLine(int message, const Bytes& frame, int satellites) {
+  return Line("check " + std::to_string(message) + " Length = " + std::to_string(frame.size()) +
+              " OK SatNum=" + std::to_string(satellites));
+}
+
+// An MSM frame that fails its check: one bit of byte 20 is flipped.
+Bytes BrokenMsm() {
+  Bytes frame = MsmFrame(1077, 0xFF);
+  frame[20] ^= 1;
+  return frame;
+}
 
 TEST(Rtcm3DecoderTest, DecodingStartsAtTwentyBufferedBytes) {
   DecoderHarness h;
@@ -114,29 +137,77 @@
   Decode(h, StationFrame(1006, 7, south.x, south.y, south.z));
   EXPECT_NEAR(h.entry.position[0], -33.25, 1e-8);
   EXPECT_NEAR(h.entry.position[1], -70.5, 1e-8);
+  EXPECT_NEAR(h.entry.position[2], 500.0, 0.001);
   EXPECT_EQ(h.entry.statusText, "0007");
-  EXPECT_EQ(h.monitor.calls.size(), 2u);
+  ASSERT_EQ(h.monitor.calls.size(), 2u);
+  EXPECT_EQ(h.monitor.calls[1].message, 1529);
+  EXPECT_EQ(h.monitor.calls[1].code, 6);
   EXPECT_EQ(h.recorder.positions.size(), 1u);
   // Four station frames have been decoded, so formatState is 4.
   EXPECT_EQ(h.entry.formatState, 4);
 }
 
+TEST(Rtcm3DecoderTest, StationPositionInEachLongitudeQuadrant) {
+  struct Site {
+    int message;
+    int station;
+    double latitude, longitude, height;
+  };
+  // The signs of X and Y differ from site to site. One site lies below the ellipsoid, and 4095 is
+  // the largest station number that 12 bits hold.
+  const std::vector<Site> sites = {
+      {1005, 120, 12.75, 30.5, 310.0},
+      {1006, 4095, 30.5, 114.25, -25.5},
+      {1005, 9, -33.25, -70.5, 500.0},
+      {1006, 1001, -20.5, -150.25, 3.0},
+  };
+  for (const Site& site : sites) {
+    SCOPED_TRACE(StrFormat("station %d", site.station));
+    DecoderHarness h;
+    const Xyz s = Station(site.latitude, site.longitude, site.height);
+    Decode(h, StationFrame(site.message, site.station, s.x, s.y, s.z));
+    EXPECT_NEAR(h.entry.position[0], site.latitude, 1e-8);
+    EXPECT_NEAR(h.entry.position[1], site.longitude, 1e-8);
+    EXPECT_NEAR(h.entry.position[2], site.height, 0.001);
+    EXPECT_EQ(h.entry.statusText, StrFormat("%04d", site.station));
+    // The recorder gets the same three values in the same order.
+    ASSERT_EQ(h.recorder.positions.size(), 1u);
+    EXPECT_NEAR(h.recorder.positions[0].b, site.latitude, 1e-8);
+    EXPECT_NEAR(h.recorder.positions[0].l, site.longitude, 1e-8);
+    EXPECT_NEAR(h.recorder.positions[0].h, site.height, 0.001);
+  }
+}
+
 TEST(Rtcm3DecoderTest, ObservationAndMsmTracesAndTheSwitchToMsm) {
   DecoderHarness h;
   h.entry.dataFormat = 3;
-  const Bytes gps = Observations(1004, 30, 12);
-  const Bytes glonass = Observations(1012, 27, 11);
-  // The mask has bits 63, 1 and 0 set plus the six bits of 0x3F0, giving 9 satellites. The 0x7
-  // below gives 3.
-  const Bytes msm4 = MsmFrame(1074, 0x8000'0000'0000'0003ULL | 0x3F0);  // 9 satellites
-  const Bytes msm4Beidou = MsmFrame(1124, 0x7);
-  Decode(h, Concat({gps, glonass, msm4, msm4Beidou, kFlush}));
-  const auto length = [](const Bytes& f) { return std::to_string(f.size()); };
-  EXPECT_EQ(h.console.lines,
-            (std::vector<std::string>{Line("check 1004 Length = " + length(gps) + " OK SatNum=12"),
-                                      Line("check 1012 Length = " + length(glonass) + " OK SatNum=11"),
-                                      Line("check 1074 Length = " + length(msm4) + " OK SatNum=9"),
-                                      Line("check 1124 Length = " + length(msm4Beidou) + " OK SatNum=3")}));
+  struct Case {
+    int message;
+    Bytes frame;
+    int satellites;
+  };
+  const std::vector<Case> cases = {
+      {1004, Observations(1004, 30, 12), 12},
+      {1012, Observations(1012, 27, 11), 11},
+      // Counts that need the top bit of the 5-bit field.
+      {1004, Observations(1004, 30, 31), 31},
+      {1012, Observations(1012, 27, 16), 16},
+      // Bits 63, 1 and 0 plus the six bits of 0x3F0.
+      {1074, MsmFrame(1074, 0x8000'0000'0000'0003ULL | 0x3F0), 9},
+      {1124, MsmFrame(1124, 0x7), 3},
+      // Bits 32 and 31, on either side of the middle of the mask, then the full mask.
+      {1074, MsmFrame(1074, 0x1'8000'0000ULL), 2},
+      {1124, MsmFrame(1124, ~0ULL), 64},
+  };
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    stream = Concat({stream, c.frame});
+    expected.push_back(SatelliteLine(c.message, c.frame, c.satellites));
+  }
+  Decode(h, Concat({stream, kFlush}));
+  EXPECT_EQ(h.console.lines, expected);
+  EXPECT_EQ(h.entry.formatState, static_cast<int32_t>(cases.size()));
   // After the MSM frames the entry's format moves from 3 to 6, with one monitor call for the
   // change.
   EXPECT_EQ(h.entry.dataFormat, 6);
@@ -144,6 +215,23 @@
   ASSERT_EQ(h.monitor.calls.size(), 1u);  // the format changed once
   EXPECT_EQ(h.monitor.calls[0].message, 1525);
   EXPECT_EQ(h.monitor.calls[0].code, 6);
+}
+
+TEST(Rtcm3DecoderTest, CorruptedMsmFrameDoesNotSwitchTheFormat) {
+  DecoderHarness h;
+  h.entry.dataFormat = 3;
+  Decode(h, Concat({Observations(1004, 30, 12), Observations(1012, 27, 11), BrokenMsm(), kFlush}));
+  EXPECT_EQ(h.entry.formatState, 2);
+  EXPECT_EQ(h.entry.dataFormat, 3);
+  EXPECT_TRUE(h.monitor.calls.empty());
+  // The first good MSM frame switches the format, and a later one has nothing left to report.
+  Decode(h, Concat({MsmFrame(1074, 0x7), kFlush}));
+  EXPECT_EQ(h.entry.dataFormat, 6);
+  EXPECT_EQ(h.entry.dataFormatName, "RTCM32-MSM");
+  EXPECT_EQ(h.monitor.calls.size(), 1u);
+  Decode(h, Concat({MsmFrame(1124, 0x7), kFlush}));
+  EXPECT_EQ(h.entry.formatState, 4);
+  EXPECT_EQ(h.monitor.calls.size(), 1u);
 }
 
 TEST(Rtcm3DecoderTest, CorruptedFrameIsReportedAndNotCounted) {
@@ -174,6 +262,50 @@
   EXPECT_EQ(h.entry.streamBuffer->Length(), 76);
 }
 
+TEST(Rtcm3DecoderTest, LongFrameWaitsForItsLastByte) {
+  // Each size sets one of the two upper bits of the 10-bit length and leaves its low byte zero.
+  for (const size_t payloadSize : {size_t{256}, size_t{512}}) {
+    SCOPED_TRACE(payloadSize);
+    DecoderHarness h;
+    const Bytes frame = MessageOnly(1021, payloadSize);
+    // More than 100 bytes are held here, because the frame is not complete yet.
+    Decode(h, Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(h.entry.formatState, 0);
+    EXPECT_TRUE(h.console.lines.empty());
+    EXPECT_EQ(h.entry.streamBuffer->Length(), static_cast<int>(frame.size()) - 1);
+    Decode(h, Bytes{frame.back()});
+    EXPECT_EQ(h.entry.formatState, 1);
+    EXPECT_EQ(h.entry.formatFlagA, 1);
+    EXPECT_EQ(h.console.lines, std::vector<std::string>{CheckLine(1021, frame)});
+    EXPECT_EQ(h.entry.streamBuffer->Length(), 0);
+  }
+}
+
+TEST(Rtcm3DecoderTest, ConsoleThatDoesNotWatchGetsNoLinesAndChangesNothingElse) {
+  const Xyz s = Station(30.5, 114.25, 40.0);
+  const Bytes stream = Concat({StationFrame(1005, 42, s.x, s.y, s.z), Observations(1004, 30, 12),
+                               MsmFrame(1074, 0x7), BrokenMsm(), kFlush});
+  DecoderHarness watched;
+  DecoderHarness closed;
+  closed.console.watching = false;
+  DecoderHarness elsewhere;
+  elsewhere.console.watchedSocket = 8;  // the entry's socket is 7
+  for (DecoderHarness* h : {&watched, &closed, &elsewhere}) {
+    h->entry.dataFormat = 3;
+    Decode(*h, stream);
+  }
+  EXPECT_EQ(watched.console.lines.size(), 4u);
+  for (const DecoderHarness* h : {&closed, &elsewhere}) {
+    EXPECT_TRUE(h->console.lines.empty());
+    EXPECT_EQ(h->entry.formatState, 3);
+    EXPECT_EQ(h->entry.dataFormat, 6);
+    EXPECT_EQ(h->entry.statusText, "0042");
+    EXPECT_EQ(h->entry.position, watched.entry.position);
+    EXPECT_EQ(h->monitor.calls.size(), watched.monitor.calls.size());
+    EXPECT_EQ(h->recorder.positions.size(), 1u);
+  }
+}
+
 TEST(Rtcm3DecoderTest, BytesBeforeEachFrameAndBuffersWithoutPreambleAreDropped) {
   DecoderHarness h;
   // Both frames decode despite the junk before each, and the 101 trailing bytes, holding no
@@ -196,13 +328,10 @@
 
 TEST(Rtcm3DecoderTest, CutFramesWaitForTheRest) {
   const Xyz s = Station(-35.25, 149.125, 800.0);
-  Bytes bad = MsmFrame(1077, 0xFF);
-  // Flipping byte 20 makes this MSM frame fail its check among good ones.
-  bad[20] ^= 1;
   // A false preamble whose length covers 8 bytes, then real frames, a corrupted one among them.
   const Bytes stream = Concat({Bytes{0x01, 0xD3, 0x00, 0x02, 0x10, 0x20, 0x30, 0x40, 0x50},
                                StationFrame(1006, 5, s.x, s.y, s.z), Observations(1004, 30, 8),
-                               Bytes(7, 0x55), MsmFrame(1074, 0xF0F0), bad, MessageOnly(1023),
+                               Bytes(7, 0x55), MsmFrame(1074, 0xF0F0), BrokenMsm(), MessageOnly(1023),
                                Observations(1012, 27, 6), StationFrame(1005, 5, s.x, s.y, s.z)});
   const Bytes& flush = kFlush;
   const Outcome whole = Feed(DecodeRtcm3, stream, {}, flush, 3);
@@ -210,7 +339,10 @@
   // Six frames pass and are counted, while the corrupted one is not.
   EXPECT_EQ(whole.formatState, 6);
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(Feed(DecodeRtcm3, stream, {cut}, flush, 3), whole) << "cut at " << cut;
+    int peak = 0;
+    ASSERT_EQ(Feed(DecodeRtcm3, stream, {cut}, flush, 3, &peak), whole) << "cut at " << cut;
+    // These frames are all shorter than 100 bytes, so waiting for the rest of one never holds more.
+    ASSERT_LE(peak, 100) << "cut at " << cut;
   }
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -218,7 +350,9 @@
     // The first cut falls within the first 9 bytes, often inside the false preamble's span. Later
     // cuts fall 1 to 40 bytes apart.
     for (size_t at = random() % 9 + 1; at < stream.size(); at += random() % 40 + 1) cuts.push_back(at);
-    ASSERT_EQ(Feed(DecodeRtcm3, stream, cuts, flush, 3), whole) << "round " << round;
+    int peak = 0;
+    ASSERT_EQ(Feed(DecodeRtcm3, stream, cuts, flush, 3, &peak), whole) << "round " << round;
+    ASSERT_LE(peak, 100) << "round " << round;
   }
 }
 
